The KeptEnvironment fixture keeps eleven environment globals across a test, but each one has to be saved in SetUp and restored in TearDown by separate statements. The six flags are linked to their globals only by matching positions in an array. A slip in either list would leak state from one test into the next without any compile error. Make it so that each kept global is paired with its saved copy in one place and no ordering has to be maintained by hand. Every byte of the path and drive-root buffers must still come back after each test.

KeptEnvironment exists so that a test can overwrite the environment's globals freely and the next test still finds them as they were. Today that promise is spread over three places in the class. SetUp copies five character buffers and six flags into members, TearDown copies them back, and the private section declares the storage. Each buffer therefore appears once as a declaration, once in a save and once in a restore, and nothing but care keeps the three in step.

The flags are the weaker half. They go into flags_, an array of six std::uint8_t, and the index is the only thing that ties a saved value to its global. The comment in SetUp says so outright and tells the reader that TearDown has to use the same order. A comment that asks people to keep two lists parallel is a good sign that the code should hold the relation itself. All six flags have the same type, so the compiler cannot notice a swap.

A concrete case shows the risk. Suppose a test starts with gCdFound at 0 and gIsWinNT at 1. SetUp puts 0 into flags_[0] and 1 into flags_[2], and TearDown reads the same two positions, so both values return correctly. If someone later inserts a flag in the middle of the SetUp list and forgets to renumber TearDown, gIsWinNT could receive its neighbour's value instead. The test that ran would still pass, and the wrong value would surface in some later test. The present indices do match, so this is a trap for the next change and not a wrong result today.

I want one object per global that holds both a reference to the global and the saved copy. It saves in its constructor and restores in its destructor. A small class template, KeptGlobal, does this for a char array and for a std::uint8_t alike, because both can be copied with std::memcpy over sizeof(T). The fixture then declares one member per global, initialised with the global it keeps. Adding another kept global later takes one line, and there is no second list in which to forget it.

I considered a smaller step, which is to replace flags_ with six named members and leave the copies in SetUp and TearDown. That removes the index problem but still names every global in both functions, and a missing restore would still go unnoticed. A table of pointers to the flags with a loop in each direction would cure the ordering, but only for the flags. The buffers have two different sizes, so they would need their own treatment. The template covers both groups with the same few lines.

The moment of saving and restoring shifts slightly, so I have to check that it is harmless. GoogleTest constructs a new fixture object for each test, then calls SetUp, the body and TearDown, and then destroys the object. Saving moves from the start of SetUp to construction, just before it. Restoring moves from the end of TearDown to the destruction that follows it. The globals are still put back after SetDriveQueries and SetShellOpener have been reset, which is the order TearDown has now. An ASSERT that leaves the body early does not prevent the destructor from running.

The buffers need the same exactness as before. For KeptGlobal<char[kPathSize]>, sizeof(T) is kPathSize, so the copy covers the whole array and does not stop at the terminator. Take gProgramDir when the InstallKey fixture writes "C:\Games\Schafkopf\" into it. That text has 19 characters plus a terminator. Under the present lines, TearDown copies all kPathSize bytes back, and under the new lines the destructor does the same, including whatever stood behind the old text. Because the array size is part of the type, binding a drive-root buffer to a member declared with kPathSize does not compile.

KeptGlobal must not be copied, since a second object would restore the same global again at an unexpected time. I delete its copy operations for that reason. The constructor is explicit, which still works with the braces used in the member declarations. The order in which the members are destroyed does not matter, because each one touches only its own global.

One comment elsewhere becomes wrong. InstallKey::SetUp explains that the base class has to save gProgramDir before the made-up directory overwrites it, and that TearDown would otherwise restore the made-up one. Once the saving happens at construction, that reasoning no longer holds, so the comment has to describe the new arrangement. The call to KeptEnvironment::SetUp stays, because it still sets gInstallKey to the key of this process and resets the alert recorder.

I do not plan a separate test for the helper. The fixture is test support, and every test built on it constructs and destroys these members. What has to hold is that the existing tests pass unchanged, in any order, since none of their expectations depends on where the copies are kept. The rest of TearDown, meaning the registry clean-up, the reset of gInstallKey and the withdrawal of queries and openers, is not a matter of saved values and stays where it is.

@@ -45,26 +45,28 @@
     return queries;
 }
 
+// One global as it stood when this object was made, put back when the object goes. The global and
+// its copy are tied together here, so no separate list of restores has to match the saves.
+template <typename T>
+class KeptGlobal {
+  public:
+    // All the bytes of T are copied, so a buffer comes back whole and not just up to its
+    // terminator.
+    explicit KeptGlobal(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+    ~KeptGlobal() { std::memcpy(&global_, &saved_, sizeof(T)); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+  private:
+    T& global_;
+    T saved_;
+};
+
 // The environment's globals as the test found them, put back after it; the install key is
 // one of this test process, so that no test reads or writes the program's own.
 class KeptEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The whole buffers are copied, not just the text up to its terminator, so TearDown gives
-        // back every byte.
-        std::memcpy(modulePath_, gModulePath, kPathSize);
-        std::memcpy(programDir_, gProgramDir, kPathSize);
-        std::memcpy(dataPath_, gDataPath, kPathSize);
-        std::memcpy(cdRoot_, gCdRoot, kDriveRootSize);
-        std::memcpy(secondCdRoot_, gSecondCdRoot, kDriveRootSize);
-        // The positions in flags_ are the only link between a saved flag and its global, so
-        // TearDown has to read them in this same order.
-        flags_[0] = gCdFound;
-        flags_[1] = gIsWin9x;
-        flags_[2] = gIsWinNT;
-        flags_[3] = gIsWin2000;
-        flags_[4] = gIsWinXP;
-        flags_[5] = gLanguageEnglish;
         // The process id keeps two test programs running at once apart: process 1234 uses
         // "SOFTWARE\SchafkopfTests\Install1234".
         std::snprintf(key_, sizeof key_, "SOFTWARE\\SchafkopfTests\\Install%lu",
@@ -83,27 +85,23 @@
         // openers installed by a test are withdrawn here in any case.
         SetDriveQueries({});
         SetShellOpener({});
-        std::memcpy(gModulePath, modulePath_, kPathSize);
-        std::memcpy(gProgramDir, programDir_, kPathSize);
-        std::memcpy(gDataPath, dataPath_, kPathSize);
-        std::memcpy(gCdRoot, cdRoot_, kDriveRootSize);
-        std::memcpy(gSecondCdRoot, secondCdRoot_, kDriveRootSize);
-        gCdFound = flags_[0];
-        gIsWin9x = flags_[1];
-        gIsWinNT = flags_[2];
-        gIsWin2000 = flags_[3];
-        gIsWinXP = flags_[4];
-        gLanguageEnglish = flags_[5];
     }
     char key_[128] = "";
 
   private:
-    char modulePath_[kPathSize];
-    char programDir_[kPathSize];
-    char dataPath_[kPathSize];
-    char cdRoot_[kDriveRootSize];
-    char secondCdRoot_[kDriveRootSize];
-    std::uint8_t flags_[6] = {};
+    // Saved when the fixture is constructed, before SetUp, and put back when it is destroyed,
+    // after TearDown.
+    KeptGlobal<char[kPathSize]> modulePath_{gModulePath};
+    KeptGlobal<char[kPathSize]> programDir_{gProgramDir};
+    KeptGlobal<char[kPathSize]> dataPath_{gDataPath};
+    KeptGlobal<char[kDriveRootSize]> cdRoot_{gCdRoot};
+    KeptGlobal<char[kDriveRootSize]> secondCdRoot_{gSecondCdRoot};
+    KeptGlobal<std::uint8_t> cdFound_{gCdFound};
+    KeptGlobal<std::uint8_t> isWin9x_{gIsWin9x};
+    KeptGlobal<std::uint8_t> isWinNT_{gIsWinNT};
+    KeptGlobal<std::uint8_t> isWin2000_{gIsWin2000};
+    KeptGlobal<std::uint8_t> isWinXP_{gIsWinXP};
+    KeptGlobal<std::uint8_t> languageEnglish_{gLanguageEnglish};
 };
 
 using DriveProbe = KeptEnvironment;
@@ -114,8 +112,8 @@
 // The registry key of this test process, holding the data directory (or nothing).
 class InstallKey : public KeptEnvironment {
   protected:
-    // The base class has to save gProgramDir before the made-up directory overwrites it, or
-    // TearDown would restore the made-up one.
+    // The members of the base class have saved gProgramDir before any SetUp runs, so the made-up
+    // directory set here does not outlast the test.
     void SetUp() override {
         KeptEnvironment::SetUp();
         CopyPath(gProgramDir, kPathSize, "C:\\Games\\Schafkopf\\");
